Writing or checking the completion record of an `--unpack-once` cache directory builds the whole record on the heap, so the allocation grows with the number of entries. When it fails, the launcher dies, although the cache is only an optimisation and the launcher can run without it. Make writing and checking the record take a small, fixed amount of memory however many entries the payload has, with no heap allocation in either. The record's bytes and what counts as a match must stay as they are, and a failed write must not leave a partial record behind.

The record is handled as one heap object in both directions. `write_cache_record` callocs `record_size(path_length)` bytes, fills in the head, the entries and the path, and passes the result to `write_record`, which makes a single `write` call. `cache_record_matches` mallocs the same size, reads the whole file and only then compares. Both call `die("no enough memory")` when the allocation fails.

That is the wrong outcome for this feature. `enter_cache_dir` has a result for a run that goes on as an uncached one, and the caller tests `write_cache_record(fd, work_dir) == 0` and treats `cache_record_matches` as a yes or no. A problem with the record can therefore be survived, yet a failed allocation here ends the run with no way for the caller to step in. The check also happens on the start of a run that should be cheap, the one where everything is already unpacked.

The amount is easy to work out. A `RecordEntry` takes 32 bytes, so a tree payload of 100,000 entries needs 3,200,000 bytes for the entries alone, plus the head and the path. Today a cached start allocates and reads all of that even when the very first entry has been deleted and the answer is already no. A flat payload of 3 entries needs 96 bytes for its entries, so small payloads hide the cost.

One option is to keep the single buffer and return failure instead of calling `die`. That would remove the abrupt exit, but memory use would still grow with the tree, and a large payload would lose its cache exactly when memory is short. Nothing in the algorithm needs the whole record at once, because each entry is noted or compared on its own and in table order. I prefer to remove the allocation altogether.

The opposite extreme is to read or write one entry at a time. That needs almost no memory, but it adds a system call for every entry on top of the `status_at` call each one already costs. A block of 128 entries is 4096 bytes, which is comfortable on the stack, and it adds one `read` or `write` per 128 entries. I take that size and name it `block_entries`.

On the writing side, `note_entries` already visits the entries in order and checks each decoded file against its stream, so it is the natural place to write them out. It now receives the record's descriptor instead of an array. It fills `block[at]`, where `at` is `i % block_entries`, and writes when the block is full or when `i + 1 == count`. With 300 entries the writes happen at `i` = 127, 255 and 299, and the last one holds 44 entries, or 1408 bytes. With no entries the loop writes nothing, which is correct.

The stored layout must not move, since directories that are already complete hold records in it. The order stays head, entries, path, with the same structs and the same field values. The zeroing that `calloc` did is not needed for the entries, because `fill_entry` sets the fields of each one and 32 bytes is exactly what those fields take. The head's fields are all set by a helper, `fill_head`, from the same magic, id, count and path length as today.

The same helper serves the check. Rather than compare four fields one by one, `cache_record_matches` builds the head it expects and asks `next_bytes_are` whether the file starts with those bytes. The head has no padding, so comparing its bytes is equivalent to comparing its fields. The path goes through the same function in pieces of at most 512 bytes, so a long cache path needs no allocation either.

One order does change inside the check. The path ends the record, so it is now compared after the entries, whereas today it is compared before any entry's status is taken. The answer is the same, because all the conditions must still hold. The only cost is for a cache directory that was moved intact to a path of the same length, for instance with its parent: its entries are examined before the path says no. That case should be rare, and it leads to a fresh unpack that costs far more, so I do not add a seek to avoid it.

Creating the file early needs some care. Today `note_entries` finishes before `write_record` creates anything, so a file whose size disagrees with its stream gives `EIO` and no record exists. Now the file is open while entries are being noted, and the same failure would leave a partial one. On any error after creation, `write_cache_record` therefore closes the descriptor and unlinks the marker. This also covers a full disk, where today a short record stays behind. If `create_at` itself fails, the function returns at once and touches nothing, so a file that was already there is not removed.

A launcher killed partway through cannot clean up, so a truncated record has to be harmless by itself. It is: the path is written last, and `cache_record_matches` refuses any file whose size is not exactly the expected one before it reads a byte. A record that stops between two blocks is too short and is never taken as sound.

Error values keep their meaning. `write_part` reports a short write as `ENOSPC`, as the single write did, and otherwise leaves the `errno` that `write` set. The error is saved before `close` and `unlink_at` can overwrite it and restored afterwards, so the caller reads the first failure. For the entries, a short read still counts as no match.

On the 100,000-entry tree whose first entry is gone, the present code allocates and reads more than 3,200,000 bytes and then answers 0. The new code reads the head and one block of 4096 bytes, fails on the first `status_at` and answers 0. When the tree is intact, both answer 1; the new code needs 782 block reads, and its buffers stay at 4096 bytes for entries and 512 for the head and the path.

Tests should concentrate on the block boundaries: payloads of 1, 127, 128, 129 and 300 entries, each written and then matched, with the file compared byte for byte to one in the present layout. Altering the last entry of a full block and the first of the next must each give 0, as must a different `final_path` of the same length. A decoded file truncated before the record is written should give -1 with `EIO` and no marker in the directory. With no `calloc`, `malloc` or `free` left here, `<stdlib.h>` can go from the includes too.

@@ -4,7 +4,6 @@
 // fstatat(2) per entry, whatever the entries' bytes.
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +28,10 @@
     uint32_t change_nsec;
     uint32_t mode;
 };
+
+// Entries held in memory at a time (4096 bytes of them), however many the
+// payload has.
+static const size_t block_entries = 128;
 
 static size_t entry_count(void)
 {
@@ -73,9 +76,53 @@
            (uint32_t)status->change_nsec == entry->change_nsec && status->mode == entry->mode;
 }
 
-// Each entry's status as unpacked in dir_fd, checked against the payload.
-static int note_entries(int dir_fd, RecordEntry *entries, size_t count)
+// Whether the next size bytes of the file open as fd are those expected.
+static int next_bytes_are(int fd, const char *expected, size_t size)
 {
+    char piece[512];
+    while (size != 0) {
+        ssize_t got = read(fd, piece, size < sizeof piece ? size : sizeof piece);
+        if (got <= 0 || memcmp(piece, expected, (size_t)got) != 0)
+            return 0;
+        expected += got;
+        size -= (size_t)got;
+    }
+    return 1;
+}
+
+// Whether the entries in dir_fd are as record_fd, read past its head, has them.
+static int entries_match(int dir_fd, int record_fd, size_t count)
+{
+    RecordEntry block[block_entries];
+    for (size_t i = 0; i < count; i++) {
+        size_t at = i % block_entries;
+        if (at == 0) {
+            size_t held = count - i < block_entries ? count - i : block_entries;
+            size_t size = held * sizeof block[0];
+            if (read(record_fd, block, size) != (ssize_t)size)
+                return 0;
+        }
+        FileStatus status;
+        if (status_at(dir_fd, payload_entries[i].name, &status) != 0 ||
+            !entry_matches(&status, &block[at]))
+            return 0;
+    }
+    return 1;
+}
+
+static int write_part(int fd, const void *part, size_t size)
+{
+    ssize_t written = write(fd, part, size);
+    if (written >= 0 && written != (ssize_t)size)
+        errno = ENOSPC;
+    return written == (ssize_t)size ? 0 : -1;
+}
+
+// Each entry's status as unpacked in dir_fd, checked against the payload and
+// written to record_fd, a block at a time.
+static int note_entries(int dir_fd, int record_fd, size_t count)
+{
+    RecordEntry block[block_entries];
     for (size_t i = 0; i < count; i++) {
         const PayloadEntry *e = &payload_entries[i];
         FileStatus status;
@@ -93,46 +140,43 @@
                 return -1;
             }
         }
-        fill_entry(&status, &entries[i]);
+        size_t at = i % block_entries;
+        fill_entry(&status, &block[at]);
+        if ((at + 1 == block_entries || i + 1 == count) &&
+            write_part(record_fd, block, (at + 1) * sizeof block[0]) != 0)
+            return -1;
     }
     return 0;
 }
 
-static int write_record(int dir_fd, const char *record, size_t size)
+static void fill_head(RecordHead *head, size_t count, size_t path_length)
+{
+    memcpy(head->magic, record_magic, sizeof record_magic);
+    memcpy(head->id, payload_cache.id, CACHE_ID_SIZE);
+    head->count = (uint32_t)count;
+    head->path_length = (uint32_t)path_length;
+}
+
+int write_cache_record(int dir_fd, const char *final_path)
 {
     int fd = create_at(dir_fd, WORK_DIR_MARKER, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd == -1)
         return -1;
-    ssize_t written = write(fd, record, size);
-    int error = written == (ssize_t)size ? 0 : written < 0 ? errno : ENOSPC;
+    size_t count = entry_count();
+    size_t path_length = strlen(final_path);
+    RecordHead head;
+    fill_head(&head, count, path_length);
+    int error = 0;
+    // The path goes last: a record cut short anywhere has the wrong size.
+    if (write_part(fd, &head, sizeof head) != 0 || note_entries(dir_fd, fd, count) != 0 ||
+        write_part(fd, final_path, path_length) != 0)
+        error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
+    if (error != 0)
+        unlink_at(dir_fd, WORK_DIR_MARKER, 0);
     errno = error;
     return error == 0 ? 0 : -1;
-}
-
-int write_cache_record(int dir_fd, const char *final_path)
-{
-    size_t path_length = strlen(final_path);
-    size_t size = record_size(path_length);
-    char *record = (char *)calloc(1, size);
-    if (record == NULL)
-        die("no enough memory");
-    RecordHead *head = (RecordHead *)record;
-    memcpy(head->magic, record_magic, sizeof record_magic);
-    memcpy(head->id, payload_cache.id, CACHE_ID_SIZE);
-    head->count = (uint32_t)entry_count();
-    head->path_length = (uint32_t)path_length;
-    RecordEntry *entries = (RecordEntry *)(record + sizeof *head);
-    memcpy(record + size - path_length, final_path, path_length);
-    int result = note_entries(dir_fd, entries, head->count) == 0 &&
-                         write_record(dir_fd, record, size) == 0
-                     ? 0
-                     : -1;
-    int error = errno;
-    free(record);
-    errno = error;
-    return result;
 }
 
 int cache_record_matches(int dir_fd, const char *final_path, int *record_fd)
@@ -145,19 +189,10 @@
     FileStatus status;
     if (status_of(*record_fd, &status) != 0 || !S_ISREG(status.mode) || status.size != size)
         return 0;
-    char *record = (char *)malloc(size);
-    if (record == NULL)
-        die("no enough memory");
-    const RecordHead *head = (const RecordHead *)record;
-    const RecordEntry *entries = (const RecordEntry *)(record + sizeof *head);
-    int matches = read(*record_fd, record, size) == (ssize_t)size &&
-                  memcmp(head->magic, record_magic, sizeof record_magic) == 0 &&
-                  memcmp(head->id, payload_cache.id, CACHE_ID_SIZE) == 0 &&
-                  head->count == entry_count() && head->path_length == path_length &&
-                  memcmp(record + size - path_length, final_path, path_length) == 0;
-    for (size_t i = 0; matches && i < head->count; i++)
-        matches = status_at(dir_fd, payload_entries[i].name, &status) == 0 &&
-                  entry_matches(&status, &entries[i]);
-    free(record);
-    return matches;
+    size_t count = entry_count();
+    RecordHead head;
+    fill_head(&head, count, path_length);
+    return next_bytes_are(*record_fd, (const char *)&head, sizeof head) &&
+           entries_match(dir_fd, *record_fd, count) &&
+           next_bytes_are(*record_fd, final_path, path_length);
 }
